Outside the ASCII-only mode, drawn cells may come out as sextants, wedges, box-drawing characters or diagonals, and a user whose terminal font lacks some of these sees replacement boxes where a drawing should be. The choice today is the full set or ASCII alone. Let the user set the environment variable FRONTEND_OMIT_SYMBOLS to the kinds to leave out, any of `sextant`, `wedge`, `border` and `diagonal`, separated by commas or spaces. Unknown words are ignored. With the variable unset, the symbols on offer stay as they are, and ASCII-only mode ignores it.

The SymbolPicker constructor fills its chafa symbol map from one of two fixed tag sets. With ascii_only true it takes kAsciiSymbolTags, otherwise kWideSymbolTags, which joins space, solid, block, half, quad, sextant, wedge, border and diagonal. After that it removes the symbols tagged CHAFA_SYMBOL_TAG_BAD and hands the map to the canvas config. Nothing in between lets a user say that a certain kind of symbol does not work on their terminal.

That matters because the kinds in the wide set are not equally well supported. Sextants and wedges come from the Symbols for Legacy Computing block, which arrived in Unicode 13, and a good number of fonts still have no glyphs for it. chafa only compares bit patterns, so it chooses a sextant whenever one matches best, and the terminal then shows a replacement box. The only escape is ASCII, which also gives up the half blocks and quadrants that the same font probably draws well.

The header fixes the constructor's signature, and its one argument is a bool, so a new parameter would reach into other files. An environment variable keeps the option inside this file, and it suits something that depends on the user's font, which the program has no way to ask about. I name it FRONTEND_OMIT_SYMBOLS and make it a list of what to leave out, not of what to use. That way the default remains the full wide set, and nobody can end up with an empty map by forgetting a kind. Solid and block have no name in the list, so there is no way to ask for them to go.

chafa has its own selector strings, and passing the variable straight to them would be shorter. However, that syntax can also add symbols, including the wide and ambiguous-width ones that the comment above kWideSymbolTags says are deliberately left out. A double-width character in a single cell would shift the rest of the row. A small table of four names that can only take symbols away avoids this.

The obvious way to apply the list would be to clear the omitted bits from kWideSymbolTags before adding. That is not reliable, because tags overlap, as the constructor's own comment says about the bad symbols: a symbol tagged both border and diagonal would still come in under border after diagonal had been cleared. So I remove by tag after the adding, with the same chafa_symbol_map_remove_by_tags call that already handles the bad symbols. This means that omitting `diagonal` takes out whatever carries that tag, whichever other tag brought it in.

ASCII mode has to skip the variable. Characters such as the slash probably carry the diagonal tag as well, so applying the list there could take plain characters away from a set that is already small and that every font has. When ascii_only is true the omitted tags are therefore 0, and no second removal happens.

Take the value `sextant,wedge` as an example. At present it has no effect, and U+1FB00, the first sextant, is a candidate for any cell. With the option, the loop cuts off `sextant`, then `wedge`, collects both tags, and the map loses those symbols before the config receives it. With `sextant, foo`, the comma and the space each end a piece, so the pieces are `sextant`, an empty one and `foo`; only the first matches a name, and only sextants go. An unset or empty variable gives 0, so the map is built by the same calls as now. Matching is exact, so `Sextant` counts as an unknown word.

The variable is read once, when the picker is constructed, so the answers it remembers by mask all come from one symbol set. A test should set the variable, build a picker, run a range of masks through pick and check that no answer lies in U+1FB00 to U+1FB3B, the sextant range. It should also check that an unknown word gives the same answers as an unset variable, and that an ASCII picker answers alike with and without `diagonal` in the list. Such a test has to restore the variable afterwards, since other pickers in the same process would read it too.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn cells into what a terminal can show, either a character or the bytes of an image.
  * SymbolPicker draws a cell's mask on a one-cell chafa canvas and reads back the character chosen,
- * keeping each answer by mask. For images, run_rgb samples the screen's pixels through
+ * keeping each answer by mask; the environment variable FRONTEND_OMIT_SYMBOLS names kinds of
+ * symbol it must not use. For images, run_rgb samples the screen's pixels through
  * pc_colour_rgb, and sixel_tiles and kitty_tile wrap the result in escape sequences. Those
  * functions only return bytes; the caller writes them with the cursor in place.
  */
@@ -9,11 +10,49 @@
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace frontend {
 
 namespace {
 
-// The symbols tried outside the Linux console; wide and ambiguous-width ones are left out.
+// Lists the kinds of symbol the user's font lacks, as in "sextant,wedge".
+constexpr const char* kOmitVariable = "FRONTEND_OMIT_SYMBOLS";
+
+// A kind of symbol that the variable can name. Solid and block are not offered, so that some
+// shapes always remain.
+struct OmittableKind {
+  std::string_view name;
+  int tag;
+};
+constexpr OmittableKind kOmittableKinds[] = {
+    {"sextant", CHAFA_SYMBOL_TAG_SEXTANT},
+    {"wedge", CHAFA_SYMBOL_TAG_WEDGE},
+    {"border", CHAFA_SYMBOL_TAG_BORDER},
+    {"diagonal", CHAFA_SYMBOL_TAG_DIAGONAL},
+};
+
+// The tags of the kinds named in the variable, 0 when it is unset. Commas and spaces both
+// separate names; a word that is not in the table is ignored.
+int omitted_symbol_tags() {
+  const char* value = std::getenv(kOmitVariable);
+  if (value == nullptr) return 0;
+  int tags = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    for (const OmittableKind& kind : kOmittableKinds) {
+      if (rest.substr(0, end) == kind.name) tags |= kind.tag;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return tags;
+}
+
+// The symbols tried outside the Linux console, less those the user omits; wide and
+// ambiguous-width ones are left out.
 constexpr int kWideSymbolTags = CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_BLOCK |
                                 CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_SEXTANT |
                                 CHAFA_SYMBOL_TAG_WEDGE | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_DIAGONAL;
@@ -40,6 +79,10 @@
   // Tags overlap, so this must follow the adding: it takes out symbols that came in under a wanted
   // tag but are also marked bad.
   chafa_symbol_map_remove_by_tags(chafa_->map, CHAFA_SYMBOL_TAG_BAD);
+  // The user's omissions follow the adding for the same reason. ASCII is the set of last resort
+  // and stays whole.
+  const int omitted = ascii_only ? 0 : omitted_symbol_tags();
+  if (omitted != 0) chafa_symbol_map_remove_by_tags(chafa_->map, static_cast<ChafaSymbolTags>(omitted));
   chafa_->config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(chafa_->config, 1, 1);
   // This mode uses just the two default colours, straight or swapped, which is what makes the
